Several of the editor's save order tests stop halfway. The update with every kind of change, the article without media, the five hundred pictures and the megabyte of text never reach the closing of the screen, so a save that sends the right requests and then hangs would still pass there. Gaps in the ordering also go unchecked: removing the first image and video, adding several media to an existing article, one late answer, and a new article without media. Please follow every save to its notification and closed screen, and cover those four situations.

These tests check what an article editor sends when it saves, and mostly do so by comparing `waitingPaths()` with a literal list. That part is strong. The weak part is what comes after the requests. The update with every kind of change finishes on the form fields of `server->calls[9]`, and the article with the id "seven" finishes on `uploadTasksNum()` being 1. In both cases nobody answers the requests, so the test says nothing about how the save ends.

The five hundred pictures go one step further, to the reload of article 1, but stop before answering it. The megabyte case stops once the fields have been compared. The new article with media checks its notification, but not that the veil is lifted or that the list returns. A save that reloads and then leaves the user under an opaque veil would therefore pass all of these cases.

The end of a save is the same everywhere, so I want it written once. The screen's header describes it: the overlay stays until every request has been answered and the article has been loaded once more, and then the screen closes. I put that into two member functions of `SaveOrderTest`. `expectEnd` covers the reload and hands over to `expectClosed`, which covers the notification and the closing.

The alternative is to repeat the same checks in each test, which suits a file that likes literal expectations. With this many saves, though, the repeated lines would hide what each case is about. I also considered moving the helpers into the `SaveTest` fixture, but that header probably serves other save tests too, and only this suite needs them now. The existing `: public SaveTest {}` class is empty and is the natural home.

`expectEnd` takes the id as it appears in the path, the complete reload answer, and the expected notification. I pass the answer whole instead of building it from the id, because ids come in two JSON forms here: 42 is a number and "seven" is a string. Building the record would either quote the number or need a flag. The literal at the call site shows exactly what the server says.

Timing deserves care. The waiting thread probably looks at the counter every half second, so `expectEnd` must be called when the counter is already 0 and then moves the clock by 0.5. The five hundred pictures already rely on exactly that step between the last answer and the reload. Inside the helper I assert the waiting path fatally, because answering a call that does not exist is a mistake in the test and would only confuse the failure.

For the article "seven", the present lines see one waiting path, `/article/update_article_json.html?id=seven`, and a counter of 1, and then the test is over. With the new lines the request is answered with `{}`, half a second passes, and the only waiting path has to be `/article/article_seven_json.html`. The answer with the title "Fresh" must then post `NOTIFICATION_KEY_UPDATE Fresh`, lift the veil and bring `list` back on top.

The plain update currently checks only that there are six calls. Six wrong calls would satisfy that, so I replace the count with the six paths. Images 11, 12 and 13 get values 0, 1 and 2, videos 21 and 22 get 0 and 1, and the article comes last. This is strictly stronger than the size check, and the countdown from 5 to 0 that follows still fits, because the list has six entries.

Removing the first item is more revealing than removing the last. When image 11 and video 21 go, the remaining items have to move up: image 12 must be sent with value 0, image 13 with value 1, and video 22 with value 0. If the editor used the positions from before the removal, 12 would still carry 1. No removal at the end of a strip can show that difference, so the new case removes position 0 from both strips.

Several new media on an existing article are the opposite situation. Two pictures with the captions "a" and "b" join the three existing images, so they must carry values 3 and 4 with `article_id=42`, and the new video must carry value 2 after videos 21 and 22. I also compare the captions of calls 3 and 4, since two new pictures differ only in their value and caption, and a swap would otherwise go unnoticed. For the same reason the new article with media now checks that "c" travels with the picture at value 1.

The late answer needs the order of answers to differ from the order of requests. I swap the first and the last of the six calls, so that the article's own request is answered first and the place of image 11 is left over. After five answers the clock moves by 1.2 seconds, which is more than two half seconds. The only waiting path must still be `article/image_update?id=11&value=0`, with a counter of 1, the veil up and nothing posted. Only after the sixth answer may the reload follow.

A new article without media has a trap of its own: creating is not counted, so the counter is 0 the whole time. A save that trusted the counter alone could ask for a reload before there is an id. The case therefore lets 1.2 seconds pass before the creation is answered and expects the creation to be still the only waiting call. After the answer with id 7, the reload has to ask for `article_7`. The megabyte case ends the same way with id 3, starting from the automatic save.

With five hundred pictures I can tighten the middle as well. Today only the last path is compared, with value 499, and each body is checked for a file. An index loop compares every path with its own number, so a duplicate or a gap in the middle fails too. Before `save` I expect no calls at all, because the last constructor argument is false, and then exactly the creation. While the answers arrive from both ends, the counter must equal the number of calls that still wait.

Nothing about the program itself changes, and no existing expectation is weakened: where a check is replaced, the new one implies the old. I leave out failed answers, because these lines do not show how the editor reacts to them. I also avoid asserting what happens to several removals within one strip, since their order among each other would be a guess. What the suite should pin down is the path from the first request to the closed screen, and each save now runs that far.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests an article editor sends when it saves, using the SaveTest fixture: their
  * order and paths, the file and text parts of their bodies, the form fields of the article itself,
- * and how the upload counter falls as answers come in. Each test opens an editor, calls save,
+ * how the upload counter falls as answers come in, and how a save ends: with one reload, one
+ * notification and the list on top again. Each test opens an editor, calls save,
  * reads the server's waiting calls, answers them one by one, and moves the fake clock with elapse
  * so that delayed work runs, such as the reload half a second after the last answer.
  */
@@ -10,7 +11,30 @@
 namespace ostrel {
 namespace {
 
-class SaveOrderTest : public SaveTest {};
+class SaveOrderTest : public SaveTest {
+protected:
+    // Follows a save from its last answer to its end: the reload of the article with this id, which
+    // gets the given answer, and then what expectClosed checks. The id is written as in the path.
+    void expectEnd(const std::string& id, const std::string& answer, const std::string& notification) {
+        EXPECT_EQ(editor->uploadTasksNum(), 0);
+        elapse(0.5);
+        ASSERT_EQ(waitingPaths(), Lines{"/article/article_" + id + "_json.html"});
+        EXPECT_TRUE(isVeiled());
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(posted, Lines{});
+        server->answer(answer);
+        expectClosed(notification);
+    }
+
+    // To be called right after the reload's answer: one notification, no veil, and soon the list.
+    void expectClosed(const std::string& notification) {
+        EXPECT_EQ(posted, Lines{notification});
+        EXPECT_FALSE(isVeiled());
+        elapse(1.2);
+        EXPECT_EQ(navigation->topViewController(), list);
+        EXPECT_EQ(waitingPaths(), Lines{});
+    }
+};
 
 // Returns a text part of a call body by name, or "(none)" when the part is absent, so a missing
 // field fails as an unequal value instead of throwing; std::get still throws if the part holds a
@@ -55,6 +79,8 @@
     // addVideo sets a duration of 12.6, which arrives as "13".
     EXPECT_EQ(fieldOf(video, "duration"), "13");
     EXPECT_EQ(server->calls[9].fields, (FormFields{{"text", "Text\r\nÜ"}, {"title", "Title"}}));
+    answerAll("{}");
+    expectEnd("42", R"({"id":42,"title":"Fresh"})", "NOTIFICATION_KEY_UPDATE Fresh");
 }
 
 // Checks that the posting veil covers the whole navigation view while saving and that the article
@@ -67,7 +93,10 @@
     EXPECT_TRUE(editor->postingView()->actView()->isAnimating());
     EXPECT_EQ(editor->postingView()->superview(), navigation->view().get());
     EXPECT_EQ(editor->postingView()->frame(), navigation->view()->frame());
-    EXPECT_EQ(server->calls.size(), 6u);
+    EXPECT_EQ(waitingPaths(),
+              (Lines{"article/image_update?id=11&value=0", "article/image_update?id=12&value=1",
+                     "article/image_update?id=13&value=2", "article/video_update?id=21&value=0",
+                     "article/video_update?id=22&value=1", "/article/update_article_json.html?id=42"}));
     // Six calls wait, and each answer lowers the counter by one, from 5 down to 0.
     for (std::int64_t left = 5; left >= 0; --left) {
         server->answer("{}");
@@ -98,6 +127,58 @@
                                "update article's title & text success."}));
 }
 
+// The article's own request is answered first and the place of image 11 last; until then there is
+// no reload, however much time passes.
+TEST_F(SaveOrderTest, TheReloadWaitsForOneLateAnswer) {
+    openExisting();
+    editor->save();
+    ASSERT_EQ(server->calls.size(), 6u);
+    std::swap(server->calls.front(), server->calls.back());
+    for (int i = 0; i < 5; ++i) server->answer("{}");
+    elapse(1.2);
+    EXPECT_EQ(waitingPaths(), Lines{"article/image_update?id=11&value=0"});
+    EXPECT_EQ(editor->uploadTasksNum(), 1);
+    EXPECT_TRUE(isVeiled());
+    EXPECT_EQ(posted, Lines{});
+    server->answer("{}");
+    expectEnd("42", R"({"id":42,"title":"Fresh"})", "NOTIFICATION_KEY_UPDATE Fresh");
+}
+
+// Without the first image and the first video the others move up, so their values start at 0 again.
+TEST_F(SaveOrderTest, MediaBehindARemovedOneMoveUp) {
+    openExisting();
+    removeImage(0);
+    removeVideo(0);
+    editor->save();
+    EXPECT_EQ(waitingPaths(),
+              (Lines{"article/image_remove?id=11", "article/video_remove?id=21",
+                     "article/image_update?id=12&value=0", "article/image_update?id=13&value=1",
+                     "article/video_update?id=22&value=0", "/article/update_article_json.html?id=42"}));
+    answerAll("{}");
+    expectEnd("42", R"({"id":42,"title":"Fresh"})", "NOTIFICATION_KEY_UPDATE Fresh");
+}
+
+// New media are numbered on from the existing ones of their strip, and keep their captions.
+TEST_F(SaveOrderTest, NewMediaAreNumberedAfterTheExistingOnes) {
+    openExisting();
+    addImage("a");
+    addImage("b");
+    addVideo(home.write("Documents/clip.mp4", "film"));
+    editor->save();
+    ASSERT_EQ(
+        waitingPaths(),
+        (Lines{"article/image_update?id=11&value=0", "article/image_update?id=12&value=1",
+               "article/image_update?id=13&value=2", "article/image_update?article_id=42&value=3",
+               "article/image_update?article_id=42&value=4", "article/video_update?id=21&value=0",
+               "article/video_update?id=22&value=1", "article/video_update?article_id=42&value=2",
+               "/article/update_article_json.html?id=42"}));
+    EXPECT_EQ(fieldOf(server->calls[3], "text"), "a");
+    EXPECT_EQ(fieldOf(server->calls[4], "text"), "b");
+    EXPECT_EQ(fileOf(server->calls[7], "video.mp4"), "film");
+    answerAll("{}");
+    expectEnd("42", R"({"id":42,"title":"Fresh"})", "NOTIFICATION_KEY_UPDATE Fresh");
+}
+
 // The id "seven" is a string and goes into the path as it stands; with no media the save is a
 // single counted request.
 TEST_F(SaveOrderTest, AnArticleWithoutMediaIsOneCountedRequest) {
@@ -107,6 +188,8 @@
     editor->save();
     EXPECT_EQ(waitingPaths(), Lines{"/article/update_article_json.html?id=seven"});
     EXPECT_EQ(editor->uploadTasksNum(), 1);
+    server->answer("{}");
+    expectEnd("seven", R"({"id":"seven","title":"Fresh"})", "NOTIFICATION_KEY_UPDATE Fresh");
 }
 
 // Checks that a new article is created first, without an id and uncounted, and that its media are
@@ -129,6 +212,8 @@
                                      "article/image_update?article_id=90071992547409931&value=1",
                                      "article/video_update?article_id=90071992547409931&value=0"}));
     EXPECT_EQ(editor->uploadTasksNum(), 3);
+    // The second picture is the one with a caption.
+    EXPECT_EQ(fieldOf(server->calls[1], "text"), "c");
     elapse(1.2);
     // A progress of 0.42125 is logged as 42.125%.
     server->calls[0].progress(0.42125);
@@ -147,7 +232,19 @@
                "upload image progress:42.125%", R"(upload image result:{"id":5,"text":"é"})",
                "uploading tasks num:2", "upload image result:(null)", "upload video result:(null)",
                "All upload task completed, reload the article info.", "upload new article completed."}));
-    EXPECT_EQ(posted, Lines{"NOTIFICATION_KEY_NEW_ARTICLE Fresh"});
+    expectClosed("NOTIFICATION_KEY_NEW_ARTICLE Fresh");
+}
+
+// The counter is 0 all the time here, yet the reload has to wait for the id that the creation gives.
+TEST_F(SaveOrderTest, ANewArticleWithoutMediaIsReloadedOnceItHasAnId) {
+    openNew();
+    editor->titleField()->setText("T");
+    editor->save();
+    elapse(1.2);
+    EXPECT_EQ(waitingPaths(), Lines{"/article/update_article_json.html"});
+    EXPECT_EQ(editor->uploadTasksNum(), 0);
+    server->answer(R"({"id":7})");
+    expectEnd("7", R"({"id":7,"title":"Fresh"})", "NOTIFICATION_KEY_NEW_ARTICLE Fresh");
 }
 
 // With the fourth argument false nothing is sent when the screen appears; the 500 pictures go out
@@ -155,21 +252,26 @@
 TEST_F(SaveOrderTest, FiveHundredPicturesAreHandedOverUnmade) {
     push(make<UIArticleEditViewController>(UIArticleEditViewController::Images(500, picture()), "", "",
                                            false));
-    editor->save();
+    EXPECT_EQ(waitingPaths(), Lines{});
+    editor->save();
+    EXPECT_EQ(waitingPaths(), Lines{"/article/update_article_json.html"});
     server->answer(R"({"id":1})");
     ASSERT_EQ(editor->uploadTasksNum(), 500);
     // value numbers the pictures in order, so the last of 500 carries 499.
     EXPECT_EQ(server->calls.back().path, "article/image_update?article_id=1&value=499");
-    for (const auto& call : server->calls)
+    for (std::size_t i = 0; i < server->calls.size(); ++i) {
+        const auto& call = server->calls[i];
+        EXPECT_EQ(call.path, "article/image_update?article_id=1&value=" + std::to_string(i));
         EXPECT_TRUE(std::holds_alternative<UploadFile>(call.body.at("image.jpg")));
-    // From both ends in turn.
+    }
+    // From both ends in turn; the counter always equals the number of calls that still wait.
     while (!server->calls.empty()) {
         std::swap(server->calls.front(), server->calls.back());
         server->answer("{}");
+        EXPECT_EQ(editor->uploadTasksNum(), static_cast<std::int64_t>(server->calls.size()));
     }
     // Only after all 500 answers, in whatever order, does the reload of article 1 follow.
-    elapse(0.5);
-    EXPECT_EQ(waitingPaths(), Lines{"/article/article_1_json.html"});
+    expectEnd("1", R"({"id":1,"title":"Fresh"})", "NOTIFICATION_KEY_NEW_ARTICLE Fresh");
 }
 
 // A title of 2^20 ampersands and a text with CRLF and a four-byte character must reach the form
@@ -183,6 +285,9 @@
     ASSERT_EQ(server->calls.size(), 1u);
     // Comparing with EXPECT_TRUE keeps a failure from printing two megabytes of values.
     EXPECT_TRUE(server->calls[0].fields == (FormFields{{"text", text}, {"title", title}}));
+    // A save that the screen began by itself ends like any other.
+    server->answer(R"({"id":3})");
+    expectEnd("3", R"({"id":3,"title":"Fresh"})", "NOTIFICATION_KEY_NEW_ARTICLE Fresh");
 }
 
 }  // namespace
